Two of the simulated faults do not always produce what the log says they do. The answer that is meant to come from another device can carry address 0, 254 or 255, which no sensor can take. When an echo is garbled and its CRC is altered as well, the two changes can cancel out. The master then gets a frame with a valid CRC and a wrong value. The foreign address should always be one that another sensor could have, and an altered answer should always fail its CRC. Log texts and the order of the faults stay as they are.

The foreign fault adds an offset of 1 to 250 to the address in the answer and lets the sum wrap modulo 256. That guarantees a different address, but not one that a device can have. The sensor accepts addresses from `kLowestAddress` to `kHighestAddress`, which are 1 and 253, and 0xFF is the address used for queries. The modulo of 256 knows nothing of these limits.

With an answer from address 200, a draw that gives offset 55 produces 255 today, and offset 56 produces 0. A master under test may reject such an answer because the address is impossible, not because it belongs to someone else, so the run exercises the wrong check. From address 1 this never happens, because the highest sum is 251, and that makes the weakness easy to miss with the default address.

I want the count to wrap from 253 to 1. The new address is `kLowestAddress` plus the remainder of (own + offset - `kLowestAddress`) divided by 253. From 200, offset 55 now gives 2 and offset 56 gives 3. The offset stays below 253, so the count cannot come round to its starting address. If the answer carries an address outside the range, such as 0 or 255, the result still lies in 1 to 253 and therefore still differs from it.

Drawing again until the address is valid would also work, but it would take a varying number of values from the random source and shift every later draw in a seeded run. One draw with a different wrap avoids that. I keep the range of 250 for the same reason, although 252 would reach every other address: whenever the sum is at most 253, the same draw gives the same address as before. Only sums above 253 come out differently, so 200 with offset 100 becomes 47 where it was 44.

The second problem lies between the garbled echo and the altered CRC. Garbling changes one byte ahead of the CRC and leaves the CRC alone, so the frame stops matching. The CRC fault then changes one of the two CRC bytes without looking at the state of the frame. For some changes in the body, the CRC that would fit differs from the old one in a single byte, and the CRC fault can hit exactly that byte with exactly that value.

Take an echo from address 1 whose last body byte is the new address 5. If garbling XORs that byte with 0x0C, it becomes 9, and the matching CRC differs only in its last byte, by 0x05. If the CRC fault then picks the last byte and XORs it with 0x05, the frame is valid again and reports address 9. The log says both that the echo was garbled and that the CRC was altered, yet the master sees a sound echo with the wrong value. The combination is rare, but a simulator that claims a broken frame should deliver one.

The cure is to check with `crc_matches` after the CRC byte has changed, and to alter the other CRC byte too if the frame matches. Changing one byte of a matching frame's CRC always breaks the match, so one further change is enough and no loop is needed. In the example, the last byte keeps its 0x05 change and the byte before it also takes a non-zero XOR. I prefer this to skipping the CRC fault on a garbled echo, because both faults still strike and both log lines remain true. Extra randomness is drawn only in the case that used to go wrong.

Both byte faults use the same XOR expression, and the new check would need it a third time. I therefore move the alterations into small functions in the anonymous namespace that take the random source as a parameter. `apply` then decides which faults strike and in what order, while each function guarantees the result of its alteration. The index is still drawn before the XOR value, so the ordinary garbled echo and the ordinary altered CRC get the same bytes from the same seed. The comment at the top should state the CRC guarantee, since it already describes how several faults can strike one answer.

A test for the address should send answers from a high address such as 200 through the foreign fault many times, and check that each result lies in 1 to 253, differs from 200 and carries a matching CRC. A test for the combination should let the garbled echo and the altered CRC strike every time, on a fresh echo in each round, and check that the CRC never matches. Because the cancelling draw is so rare, that test needs a large number of rounds, or a seed known to hit it, to be worth anything.

@@ -1,7 +1,8 @@
 /*
  * Spoils or withholds a finished answer, one step per kind of fault in a fixed order. A step that
  * withholds it returns at once, so the later faults are not asked and their counts stand still.
- * The others change the same bytes in turn, so several can strike one answer.
+ * The others change the same bytes in turn, so several can strike one answer. Once a byte of the
+ * echo or of the CRC is altered, no later fault makes the frame's CRC match again.
  */
 #include "faults.h"
 
@@ -14,6 +15,36 @@
 
 namespace {
 constexpr std::size_t kStrayBytes = 3;
+// How many addresses a sensor can take.
+constexpr std::size_t kAddressCount = kHighestAddress - kLowestAddress + 1;
+
+// An address that another sensor could have: counts on from own and wraps from kHighestAddress to
+// kLowestAddress, so 200 + 100 gives 47, and 0, 254 and 255 never come out.
+std::uint8_t other_address(std::uint8_t own, std::mt19937 *random) {
+    // 1 to 250, less than kAddressCount: the count never comes round to own.
+    const std::size_t offset = 1U + (*random)() % 250U;
+    return static_cast<std::uint8_t>(kLowestAddress + (own + offset - kLowestAddress) % kAddressCount);
+}
+
+// The XOR value is never 0, so the byte always changes.
+void alter_byte(Bytes *answer, std::size_t which, std::mt19937 *random) {
+    (*answer)[which] = static_cast<std::uint8_t>((*answer)[which] ^ (1U + (*random)() % 255U));
+}
+
+// Alters one byte ahead of the CRC and leaves the CRC, which then no longer matches.
+void garble_body(Bytes *answer, std::mt19937 *random) {
+    const std::size_t which = (*random)() % (answer->size() - kCrcLength);
+    alter_byte(answer, which, random);
+}
+
+// Alters one of the two CRC bytes, or both where one alone would leave a frame that matches.
+void alter_crc(Bytes *answer, std::mt19937 *random) {
+    const std::size_t last = answer->size() - 1;
+    const std::size_t which = last - ((*random)() & 1U);
+    alter_byte(answer, which, random);
+    // In a garbled echo the new byte can happen to be the one that fits the garbled body.
+    if (crc_matches(*answer)) alter_byte(answer, which == last ? last - 1 : last, random);
+}
 }  // namespace
 
 bool Fault::strikes() {
@@ -55,23 +86,20 @@
         log.line("fault", "write taken, echo lost");
         return false;
     }
-    // An offset of 1 to 250 always changes the address, modulo 256: 200 + 100 gives 44.
     if (foreign_.strikes()) {
         // Another device's address, and a CRC that matches it.
-        (*answer)[0] = static_cast<std::uint8_t>((*answer)[0] + 1U + random_() % 250U);
+        (*answer)[0] = other_address((*answer)[0], &random_);
         write_crc(*answer);
         log.line("fault", "answer from address " + std::to_string((*answer)[0]));
     }
     if (echo && garble_echo_.strikes()) {
         // After the foreign fault, whose new CRC would hide it.
-        const std::size_t which = random_() % (answer->size() - kCrcLength);
-        (*answer)[which] = static_cast<std::uint8_t>((*answer)[which] ^ (1U + random_() % 255U));
+        garble_body(answer, &random_);
         log.line("fault", "write taken, echo garbled");
     }
     if (corrupt_.strikes()) {
-        // The XOR value is never 0, so the byte always changes.
-        const std::size_t which = answer->size() - 1 - (random_() & 1U);  // one of the two CRC bytes
-        (*answer)[which] = static_cast<std::uint8_t>((*answer)[which] ^ (1U + random_() % 255U));
+        // The echo may be garbled by now; its CRC must still fail afterwards.
+        alter_crc(answer, &random_);
         log.line("fault", "CRC altered");
     }
     // Comes last because it shifts the address away from index 0.
